When a client closes its connection while its call is still waiting, either a write held back for the fans' release or a reply that is being delayed, the SMC server does not notice. The connection keeps its place in the client limits, so a new one can be turned away. Worse, the held write is still carried out once the release is done, although its process is gone. Clients that leave while waiting should be let go promptly and their held writes discarded. At a limit, connections that are already closed and fully read should make way for a new one.

The server stops reading from a client in two situations. In `receive`, a privileged write is pushed onto `held_` when `keeper_.mustWait` says that its writer has to wait, and in `answerLater` a reply with a delay is put on a timer. Both call `reactor_.unwatch(descriptor)`. That keeps the client's later calls queued behind the waiting one, but it also removes the server's only source of news about the connection.

The comment in `callHeld` says that a held write whose client has left fails the serial check and is dropped. That holds only if something has removed the client from `clients_` in the meantime. With the descriptor unwatched, a hang-up by the peer removes nothing, so the entry is still there with the same serial and the check passes. The comment describes what is wanted, and the code does not deliver it.

The consequence is more than untidiness. `HelperKeeper` exists so that the fans are released once a process that has written is gone. If the writer of a held write dies during the release, the keeper probably sees that end before the write is carried out. The later `noteWrite` then names a process that is probably no longer followed, and the write takes the fans over with nobody left to hand them back.

An example makes this concrete. Process 4321 is connected on descriptor 9 with serial 12 and sends a write while `mustWait` returns true, so `held_` gets the entry 9, 12 and the input. The process then exits, and the release finishes. Under the present lines `clients_.find(9)` succeeds, 12 equals 12, `noteWrite(4321)` is called and the write reaches the machine. Only the failing `send` afterwards shows that nobody is there. With the new lines the hang-up drops descriptor 9 and its held write, and the machine never sees the call.

The second consequence concerns the limits. `accept` refuses a connection when `hasRoomFor` says no, and that count includes closed connections that nobody has noticed. Suppose a stranger opens 40 connections, gets a delayed reply pending on each, and closes them all. A further connection meets a count of 40, which is not below `mostOfOneStranger`, so it is refused until the timers run out. With the new lines those 40 are dropped as their hang-ups come in, the count is 0 and the connection is accepted.

The core of the solution is to keep watching without reading. The reactor's `watch` promises to call the handler for the requested events or an error, and poll reports a hang-up or an error even when the requested events are 0. Both waiting places therefore register the descriptor with `onlyHangUp`, which is 0, and a handler that calls `drop`. Packets that the client has queued do not wake this watch, so the order of its calls is kept as before. `watchClient` later replaces the watch, which `watch` explicitly allows.

I consider asking for POLLRDHUP or simply leaving POLLIN on, and reject both. POLLIN would fire continuously for a client that has queued another call. POLLRDHUP would also fire for a client that has merely shut down its sending side and is still waiting for its answer, and dropping such a client would lose a reply that it gets today. A plain hang-up is reported when the peer has closed the socket entirely, which is exactly the case that matters here.

The watch alone is not quite enough for held writes. The release may complete in the same round of the reactor in which the hang-up becomes visible, and `callHeld` may run first. So `callHeld` asks poll directly through `hasLeft`, with no timeout, before it notes the write. On Linux a process's descriptors are closed before its end is announced, so if the keeper already knows that the writer is gone, the hang-up is there to be seen, unless another process shares that socket.

`drop` also removes the client's entry from `held_`. This makes a held write live no longer than its connection, including when the driver goes away and `close` drops everybody. At most one write per client can be held, because nothing more is read while it waits, so matching on the descriptor is sufficient: an older connection's entry is gone before the number can be used again. I keep the serial check in `callHeld`, because the loop works on entries that are already moved out of `held_` and that `drop` no longer reaches.

The same question of ordering comes up in `accept`. A client at its limit may close one connection and open another right away, and the listener's handler may run before the closed connection's. When there is no room, `accept` therefore goes through the clients, drops those that are finished and asks `hasRoomFor` again. The iterator advances before `drop` erases the entry, which is safe for a `std::map`. The walk happens only at a limit and covers at most 350 entries, so ordinary connections pay nothing for it.

For that walk `hasLeft` is too coarse. An ordinary client may send a call and close at once, and today that call can still be read and made. Dropping it because somebody else is connecting would throw the call away. `isFinished` therefore also peeks at the socket and accepts only a result of 0, which means that the end has been reached with nothing unread. A closed connection with packets still queued is left to its own handler, so it can still cost a newcomer its place for that one moment.

The timer in `answerLater` needs no change. If the client has been dropped early, the lookup fails or finds another serial, and the lambda does nothing. One effect is noticeable from outside: `hasClients()` can become false sooner, since a departed client no longer stays in the map until its delay is over. That is what the name promises, but whoever relies on it should be checked for an assumption about delays.

What does not change is the treatment of clients that stay. A held write is still noted, the descriptor is read again and the call is made, in that order and in the order in which the writes were held. Delayed replies still go out after the same delay. The limits and the way a refused connection is closed remain as they are.

Tests should pin down both kinds of waiting. One holds a write during a release, closes the client, lets the release finish and expects the machine's count of writes not to include it, with a second client that stays connected and whose held write does go through. Another uses a slow call, closes the client before the delay is over and expects its place to be free. A third fills one user's limit, closes one idle connection and connects again immediately. A last one shuts down only the sending side during a delay and still expects the reply.

@@ -3,8 +3,10 @@
  * is recorded with its peer credentials and a serial. `receive` checks a packet's size, holds a
  * privileged write back while the keeper says its writer must wait, and passes every other call to
  * the machine. A reply with a delay stops reading from its client until it is sent, so each
- * client's calls are answered in order. Timers and held writes compare the client's serial, so a
- * descriptor number reused by a newer connection never gets an older connection's reply.
+ * client's calls are answered in order. A client whose call waits is not read from but still
+ * watched for a hang-up: one that leaves is dropped at once, and its held write with it. Timers and
+ * held writes compare the client's serial, so a descriptor number reused by a newer connection
+ * never gets an older connection's reply.
  */
 #include "Programs/VirtualMac/SMCServer.h"
 
@@ -30,6 +32,23 @@
 constexpr std::ptrdiff_t mostStrangers = 150;
 constexpr std::ptrdiff_t mostOfOneStranger = 40;
 
+// The events to ask poll for while a client's call waits. Poll reports a hang-up or an error even
+// when nothing is asked for, and packets that the client has queued do not wake the reactor.
+constexpr short onlyHangUp = 0;
+
+// Whether the peer has closed its end altogether. One that has merely shut down its sending side
+// still takes answers and does not count.
+bool hasLeft(int descriptor) {
+  pollfd state{descriptor, onlyHangUp, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// Whether the peer has left and nothing that it sent before is still to be read.
+bool isFinished(int descriptor) {
+  char byte = 0;
+  return hasLeft(descriptor) && ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 SMCServer::SMCServer(Reactor& reactor, Machine& machine, const RuntimeLayout& layout)
@@ -71,9 +90,25 @@
 void SMCServer::accept(int descriptor) {
   Client client;
   socklen_t size = sizeof client.peer;
-  // A connection whose credentials cannot be read, or whose user is at its limit, is closed at
-  // once.
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &client.peer, &size) != 0 || !hasRoomFor(client.peer.uid)) {
+  // A connection whose credentials cannot be read is closed at once.
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &client.peer, &size) != 0) {
+    ::close(descriptor);
+    return;
+  }
+  // At a limit, connections that their clients have already closed make way. The reactor may not
+  // have come round to them yet.
+  if (!hasRoomFor(client.peer.uid)) {
+    for (auto entry = clients_.begin(); entry != clients_.end();) {
+      // `drop` erases the entry, so the iterator moves on first.
+      const int other = entry->first;
+      ++entry;
+      if (isFinished(other)) {
+        drop(other);
+      }
+    }
+  }
+  // A connection whose user is still at its limit is closed as well.
+  if (!hasRoomFor(client.peer.uid)) {
     ::close(descriptor);
     return;
   }
@@ -117,6 +152,8 @@
 }
 
 void SMCServer::drop(int descriptor) {
+  // A write that is still held goes with its client.
+  std::erase_if(held_, [&](const HeldWrite& write) { return write.descriptor == descriptor; });
   reactor_.unwatch(descriptor);
   ::close(descriptor);
   clients_.erase(descriptor);
@@ -143,8 +180,9 @@
   const Client& client = clients_.at(descriptor);
   if (client.privileged && input.command == SMCParamStruct::writeBytes) {
     if (keeper_.mustWait(client.peer.pid)) {
-      // Reading stops while the write is held, so the client's later calls queue behind it.
-      reactor_.unwatch(descriptor);
+      // Reading stops while the write is held, so the client's later calls queue behind it. A
+      // client that leaves meanwhile takes the write with it.
+      reactor_.watch(descriptor, onlyHangUp, [this, descriptor](short) { drop(descriptor); });
       held_.push_back({descriptor, client.serial, input});
       return;
     }
@@ -154,15 +192,22 @@
 }
 
 void SMCServer::callHeld() {
-  // A held write whose client has left, or whose descriptor now serves another connection, fails
-  // the serial check and is dropped.
   for (const HeldWrite& write : std::exchange(held_, {})) {
+    // `drop` does not reach the entries taken out of `held_` here, so each is checked against the
+    // connection that its descriptor serves now.
     const auto found = clients_.find(write.descriptor);
-    if (found != clients_.end() && found->second.serial == write.serial) {
-      keeper_.noteWrite(found->second.peer.pid);
-      watchClient(write.descriptor);
-      call(write.descriptor, write.input);
-    }
+    if (found == clients_.end() || found->second.serial != write.serial) {
+      continue;
+    }
+    // The release may be done before the reactor comes round to a hang-up. A write of a process
+    // that has ended must not take the fans over: nobody would hand them back.
+    if (hasLeft(write.descriptor)) {
+      drop(write.descriptor);
+      continue;
+    }
+    keeper_.noteWrite(found->second.peer.pid);
+    watchClient(write.descriptor);
+    call(write.descriptor, write.input);
   }
 }
 
@@ -176,8 +221,9 @@
 }
 
 void SMCServer::answerLater(int descriptor, const VirtualSMCReply& reply) {
-  // The driver serves a connection's calls one after the other.
-  reactor_.unwatch(descriptor);
+  // The driver serves a connection's calls one after the other, so nothing more is read until this
+  // answer is sent. A client that leaves before that is dropped at once and frees its place.
+  reactor_.watch(descriptor, onlyHangUp, [this, descriptor](short) { drop(descriptor); });
   // The serial is captured now, so that the timer can tell whether the same connection is still
   // there.
   reactor_.after(reply.delay, [this, descriptor, reply, serial = clients_.at(descriptor).serial] {
